The limit on decoded bodies is tested only with answers far larger than it allows. Nothing checks that a body of exactly the permitted size still gets through, or that the smallest excess is refused. A limit that is wrong by one byte, or by one read step, would pass unnoticed. Please cover the edge itself: a text exactly at the limit reaches the client whole and unchanged, and one byte more is a 502. Cover declared-length, chunked, Latin-1 and gzip answers, and check the permitted size on pooled connections as well.

The comment on UpstreamBodyBoundsTest lists bodies that a misbehaving service may send, and says that each ends its fetch with an error reply. That describes only one side of the limit. A check that only looks for refusals is also satisfied by a relay that refuses too much, so the useful side of the bound, what must still be served, has no test here.

The refusals are also coarse. The first row of bodyOverTheLimitIs502_data declares 512 MiB, far more than limit. Suppose the relay compared with "at least" instead of "more than", or noticed the excess only one read step too late. A 512 MiB answer would be refused either way, so that row cannot tell a correct bound from a slightly wrong one.

FetchOptions documents what is right: maxBodyBytes is the most a body may hold once decoded, first from gzip and then from its charset to UTF-8, and a larger one fails the fetch. A text of exactly limit bytes is therefore permitted, and limit + 1 is the smallest size that is not. Those two sizes are what I want to pin down, and both follow from the stated contract.

The size that counts is the decoded one, so one plain body is not enough. A Latin-1 é takes one byte on the wire and two in UTF-8, and a run of zeros in gzip takes far fewer bytes on the wire than in the text. Each form may reach the bound in a different part of the decoder, so I want the same decoded size in four forms: declared length, chunked, Latin-1 and gzip.

Both sides of the edge need the same four answers, differing only in size. I therefore build them in one helper, answersWithText, which takes the decoded size and returns a name, a head, the wire bytes and the expected text for each form. Calling it with limit and with limit + 1 keeps the two tables in step. Separate literals in each table could drift apart, and a mistyped length would weaken a case silently.

The helper must hit odd sizes exactly, because limit and limit + 1 cannot both be even. For Latin-1 it takes size / 2 accented letters and adds size % 2 plain ones. With a size of 5, the wire body is two bytes of 0xE9 and one 'a', which is three bytes, and the expected text is C3 A9 C3 A9 61, which is five. With a size of 4, the trailing letter is absent.

For the chunked form I reuse chunk and add the terminating zero chunk, since an answer that has to be served must end. Pieces of 64 KiB keep every single chunk small, so the excess comes from the sum of the chunks and not from one oversized chunk header. A body of 65537 letters, for instance, becomes one chunk with the size line 10000, one with the size line 1, and then the final 0.

I leave out answers that end when the connection closes. Such a body is complete only once the service closes, and the documentation of StreamingUpstream does not say whether it closes after the last piece. A case at the limit would rest on that detail. The four chosen forms each carry their own end, by length or by the final chunk, so the relay can deliver without waiting for a close.

In the refusing table the new rows run on a connection per fetch only. That test ends with notKeptAfter, which requires that the pool did not keep the hostile connection. An answer that is one byte too large may have been read to its end before the excess shows. Whether the relay could then rightly keep its connection is a separate question, and I do not want these rows to decide it by accident. The existing rows still cover the pool for clearly hostile answers.

The permitted size runs both ways, because a reused connection has already carried one answer and its reading state must start afresh. keptBefore sets that up by fetching a small answer first, and its comment speaks of the hostile answer that follows. That is no longer always true once a well-behaved answer uses the same helper, so the comment should speak of the streamed answer. I do not assert how many connections the pool holds afterwards, since that depends on whether the service closes its side.

A 200 status alone would be too weak for the permitted size, because a truncated or wrongly converted text could still come with it. The relay's small replies probably arrive in chunked framing, as the local completeReply helper and its users suggest, and I expect a large one to be framed alike, perhaps in several chunks. I therefore strip the framing with unchunked and compare the data, which does not depend on how the relay divides it.

unchunked has to stop safely on a damaged reply. It returns what it has collected when no further line end is found, or when a size line does not parse to a positive number. A reply that breaks off then gives a text that is too short, and the test fails on the comparison. I compare the sizes with QCOMPARE first, because two numbers explain a failure well. The contents go through QVERIFY with a plain equality, so a mismatch does not bring large byte arrays into the test output.

Taken together, a relay that refused a text of exactly limit bytes passes the 512 MiB row today, and it would fail all four forms in the new test. A relay that let a text of limit + 1 bytes through also passes the 512 MiB row, and it would fail the new rows, which demand a 502. With a relay that follows the documented bound, both sets hold. The served case also requires that failureLines stays empty, so a fetch that succeeds but still reports a failure is caught.

The class comment needs one more sentence, since the class now also covers an answer that is not misbehaviour at all. Nothing about the relay changes, and the existing rows stay as they are. The remaining cost is the test data, which is a few buffers of about limit bytes. I build each table's answers once, outside the loop over the two kinds of connection, so that the rows share them.

@@ -14,13 +14,16 @@
 // slow drip, a head that never ends. Each ends its own fetch with an error
 // reply while memory stays bounded and other requests are served meanwhile;
 // each also on a connection the relay's pool kept, which then is never kept
-// again.
+// again. A body that just fits the limit is served whole; one byte more is
+// refused.
 class UpstreamBodyBoundsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void bodyOverTheLimitIs502_data();
     void bodyOverTheLimitIs502();
+    void bodyAtTheLimitIsServedWhole_data();
+    void bodyAtTheLimitIsServedWhole();
     void gzipBombDoesNotHoldUpOthers();
     void drippingEndlessAnswerTimesOut_data();
     void drippingEndlessAnswerTimesOut();
@@ -72,6 +75,66 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// A whole chunked body, its end included.
+QByteArray chunked(const QByteArray &data)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < data.size(); at += 64 * 1024)
+        bytes += chunk(data.mid(at, 64 * 1024));
+    return bytes + "0\r\n\r\n";
+}
+
+// The data of a chunked reply, without its framing; cut short where the
+// framing breaks off.
+QByteArray unchunked(const QByteArray &reply)
+{
+    QByteArray data;
+    qsizetype at = reply.indexOf("\r\n\r\n") + 4;
+    while (true) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return data;
+        const qsizetype size = reply.mid(at, lineEnd - at).toLongLong(nullptr, 16);
+        if (size <= 0)
+            return data;
+        data += reply.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+QByteArray headWithLength(qsizetype length, const QByteArray &fields = {})
+{
+    return "HTTP/1.1 200 OK\r\n" + fields + "content-length: " + QByteArray::number(length)
+        + "\r\n\r\n";
+}
+
+struct Answer
+{
+    const char *name;
+    QByteArray head;
+    QByteArray body; // as it travels
+    QByteArray text; // decoded, in UTF-8
+};
+
+// Answers that end by themselves, the text of each size bytes long in UTF-8.
+QList<Answer> answersWithText(qsizetype size)
+{
+    const QByteArray letters(size, 'a');
+    // One byte for each accented letter in Latin-1, two in UTF-8.
+    const QByteArray odd(size % 2, 'a');
+    const QByteArray latin1 = QByteArray(size / 2, '\xe9') + odd;
+    const QByteArray utf8 = QByteArray("\xc3\xa9").repeated(size / 2) + odd;
+    const QByteArray member = gzipOfZeros(size);
+    return {
+        {"declared", headWithLength(letters.size()), letters, letters},
+        {"chunked", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n", chunked(letters),
+         letters},
+        {"Latin-1", headWithLength(latin1.size()), latin1, utf8},
+        {"gzip", headWithLength(member.size(), "content-encoding: gzip\r\n"), member,
+         QByteArray(size, '\0')},
+    };
+}
+
 const QByteArray &zerosMember()
 {
     static const QByteArray member = gzipOfZeros(64 * 1024 * 1024);
@@ -91,7 +154,7 @@
 }
 
 // With a pool, a first small answer leaves its connection idle there, so the
-// hostile answer comes on a kept connection.
+// streamed answer comes on a kept connection.
 bool keptBefore(UpstreamPool *pool, quint16 port)
 {
     if (!pool)
@@ -123,6 +186,12 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<qint64>("total"); // -1: endless
     addKeptColumn();
+
+    // The least that is too large.
+    const QList<Answer> justOver = answersWithText(limit + 1);
+    for (const Answer &answer : justOver)
+        QTest::addRow("one byte over, %s, connection per fetch", answer.name)
+            << answer.head << answer.body << qint64(answer.body.size()) << false;
 
     const QByteArray letters(64 * 1024, 'a');
     for (const bool kept : {false, true}) {
@@ -184,6 +253,52 @@
     QVERIFY(notKeptAfter(options.fetch.pool, upstream.port()));
 }
 
+void UpstreamBodyBoundsTest::bodyAtTheLimitIsServedWhole_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("text"); // what the client has to get
+    addKeptColumn();
+
+    const QList<Answer> answers = answersWithText(limit);
+    for (const bool kept : {false, true}) {
+        const char *way = kept ? "kept connection" : "connection per fetch";
+        for (const Answer &answer : answers)
+            QTest::addRow("%s, %s", answer.name, way)
+                << answer.head << answer.body << answer.text << kept;
+    }
+}
+
+void UpstreamBodyBoundsTest::bodyAtTheLimitIsServedWhole()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, kept);
+
+    StreamingUpstream upstream(head, repeating(body, body.size()));
+    UpstreamPool pool;
+    pool.serve(upstream.port());
+    ProxyOptions options;
+    options.fetch.maxBodyBytes = limit;
+    if (kept)
+        options.fetch.pool = &pool;
+    ProxyFixture proxy(options);
+    QVERIFY(proxy.addService("VRChat", upstream.port()));
+    QVERIFY(proxy.start(address));
+    QVERIFY(keptBefore(options.fetch.pool, upstream.port()));
+
+    RawClient client(address, upstream.port());
+    client.send(get("/big"));
+    const QList<QByteArray> replies = client.waitForReplies(1);
+    QCOMPARE(replies.size(), 1);
+    QVERIFY2(replies[0].startsWith("HTTP/1.1 200 OK\r\n"), replies[0].left(200));
+    const QByteArray served = unchunked(replies[0]);
+    QCOMPARE(served.size(), text.size());
+    QVERIFY(served == text); // too long to print
+    QVERIFY2(proxy.failureLines.isEmpty(), qPrintable(proxy.failureLines.value(0)));
+}
+
 void UpstreamBodyBoundsTest::gzipBombDoesNotHoldUpOthers()
 {
     // The program's own limits: 64 MiB, decoded in steps.
